Simplify the stop signal code without changing what it does. Today the set SIGINT, SIGTERM and SIGHUP is written out twice when the handlers are installed, so extending it in one place and not the other would go unnoticed. The rule for what the first, second and third signal of a run mean is split between the handler and OnReadable as two bare 2s that count differently, and OnReadable keeps a flag that decides nothing. State the set and the signal counts once each, and make the pipe handling and both branches easier to read. Signal behaviour, exit code and terminal restoring must stay the same.

The awkward part of this code is the escalation rule. The first signal of a run asks for a stop, the second asks for an immediate stop, and the third exits from the handler. The handler enforces the last step with g_count.fetch_add(1) >= 2, while OnReadable enforces the middle step with count >= 2. The same literal appears in both, but it means the third signal in one and the second signal in the other.

The two literals differ in meaning because fetch_add returns the value before the increment. The comment above the condition has to spell this out: the calls return 0 and 1 for the first two signals, and the third returns 2. A reader who wants to move a threshold must notice that one side compares an old value and the other a current one. I want both sides to compare the number of signals that have arrived, including the present one.

So I add StopNowCount with the value 2 and ExitCount with the value 3, next to each other, with one comment for the rule. The handler then tests g_count.fetch_add(1) + 1 >= ExitCount. For three signals in one run the present expression sees 0, 1 and 2 and exits at the third, because 2 >= 2. The new expression sees 1, 2 and 3 and also exits at the third, because 3 >= 3. The increment stays a single atomic operation, and the addition works on the returned copy.

The order inside the condition has to stay as well. g_inRun is tested first, so a signal outside a run exits without touching g_count. RestoreTerminal still runs before the test, which means that the terminal is put back whether the signal ends the program or only wakes the event loop. errno is still saved on entry and put back after the byte is written.

In OnReadable, the variable first is redundant. The early return leaves only the case where count is greater than FSeen. FSeen starts at 0 in the class, and OnReadable only ever raises it. If the code then reaches the else branch, count is below 2 and above FSeen, so count is 1 and FSeen was 0. The flag is therefore always true where it is tested, and a plain else calls FStop in exactly the same cases.

Two sequences show this. If one signal arrives and is read, count is 1 and FSeen is 0, so today first is true and FStop runs; with the plain else FStop runs too. A second signal then gives count 2 against FSeen 1, and FStopNow runs in both versions. If both signals arrive before the first read, count is 2 against FSeen 0, so FStopNow runs and FStop is skipped, before and after. The comment about that last case stays useful, so I keep it in shorter form.

The signal set is the second duplication. One loop in InstallStopSignals adds SIGINT, SIGTERM and SIGHUP to sa_mask, and another installs the handler for the same three. If someone added a signal to the second loop only, its handler would work, but it could interrupt a handler that is running for one of the others. A single HandledSignals array for both loops removes that possibility. A constexpr array also works directly in a range-based for, so the loops keep their shape.

The check for an ignored signal is worth a name as well. At present the loop body declares an empty struct sigaction, queries the current action, compares sa_handler with SIG_IGN and uses continue to skip the installation. I move the query into IsIgnored, so the loop reads as one condition and one call. If the query itself fails, the present code goes on to install the handler. IsIgnored returns false in that case, so the handler is still installed.

The pipe code is spread over four functions, with the details of each step inline. I put opening, the test for an open pipe and draining into OpenPipe, HasPipe and DrainPipe, close to each other. The comment about O_NONBLOCK explains both the handler's write and the end of the drain loop, so it belongs next to them. OpenPipe keeps the reset to -1 after a failed pipe2, and HasPipe keeps a second call from replacing an open pipe. CommandLine.cpp calls InstallStopSignals without arguments, and that call is unaffected.

WriteByte replaces the two single-byte writes, which both carry the same maybe_unused variable to discard the result. It runs inside the signal handler, so it must do nothing beyond calling write, and it does not. It takes the byte by value and passes the address of its own parameter, which is valid for the whole call. The newline still goes to STDERR_FILENO, and the wake-up byte with value 1 still goes to g_pipe[1].

I considered going further and replacing g_inRun and g_count with one atomic state, since the handler reads both. That would change how a run starts and ends in relation to the handler, which is a delicate matter and not needed to remove the duplication. I also considered an enum for the stages, but the handler and OnReadable both compare counts with >=, so two integer constants fit the code better. The notifier keeps using g_pipe[0] directly, because a getter for that single use would add nothing.

A test should pin down behaviour, since nothing observable is meant to change. It could start a child process, send one signal outside a run and expect exit code 130. During a run it could expect FStop once after the first signal and FStopNow after the second. Two signals raised before the event loop runs should give FStopNow without FStop, and a third should end the process with 130. A child started with SIGHUP ignored should survive a SIGHUP. The second signal and the third are the cases to watch, because they sit right at the two constants.

@@ -27,6 +27,46 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
+// The handler is installed for each of these signals and blocks all of them while it runs.
+constexpr int HandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of a run escalate by their number, the present one included: below StopNowCount the
+// run is asked to stop, from StopNowCount on to end now, and at ExitCount the handler exits.
+constexpr int StopNowCount = 2;
+constexpr int ExitCount = 3;
+
+bool HasPipe()
+{
+    return g_pipe[0] >= 0;
+}
+
+// Non-blocking, so a full pipe never blocks the handler and the drain loop ends when empty; a
+// second call keeps the pipe it has.
+void OpenPipe()
+{
+    if (!HasPipe() && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        g_pipe[0] = g_pipe[1] = -1;
+}
+
+void DrainPipe()
+{
+    char bytes[8];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Called from the handler, which has no use for a failed write.
+void WriteByte(int AFd, char AByte)
+{
+    [[maybe_unused]] const auto written = ::write(AFd, &AByte, 1);
+}
+
+bool IsIgnored(int ASignal)
+{
+    struct sigaction current = {};
+    return ::sigaction(ASignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void RestoreTerminal()
 {
     // exchange makes a single caller restore; a later signal finds -1 and writes no second
@@ -36,18 +76,17 @@
         return;
     ::tcsetattr(fd, TCSANOW, &g_terminalSettings);
     // The prompt's line was never ended by the typed Enter.
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "\n", 1);
+    WriteByte(STDERR_FILENO, '\n');
 }
 
 extern "C" void OnStopSignal(int)
 {
     const int savedErrno = errno;
     RestoreTerminal();
-    // fetch_add returns 0 and 1 for the first two signals of a run; the third returns 2 and exits.
-    if (!g_inRun.load() || g_count.fetch_add(1) >= 2)
+    // fetch_add returns the count without this signal, hence the + 1.
+    if (!g_inRun.load() || g_count.fetch_add(1) + 1 >= ExitCount)
         ::_exit(CliStopped);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(g_pipe[1], &byte, 1);
+    WriteByte(g_pipe[1], 1);
     errno = savedErrno;
 }
 
@@ -55,29 +94,24 @@
 
 void InstallStopSignals()
 {
-    // Non-blocking, so a full pipe never blocks the handler and the drain loop ends when empty; a
-    // second call keeps the pipe it has.
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        g_pipe[0] = g_pipe[1] = -1;
+    OpenPipe();
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : HandledSignals)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before = {};
+    for (int signal : HandledSignals) {
         // A signal ignored at start stays ignored.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
-            continue;
-        ::sigaction(signal, &action, nullptr);
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
     }
 }
 
 RunStopSignals::RunStopSignals(std::function<void()> AStop, std::function<void()> AStopNow)
     : FStop(std::move(AStop)), FStopNow(std::move(AStopNow))
 {
-    if (g_pipe[0] < 0)
+    if (!HasPipe())
         return; // without the pipe a signal still ends the program, only not gracefully
     FNotifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
@@ -95,20 +129,16 @@
 
 void RunStopSignals::OnReadable()
 {
-    char bytes[8];
     // One wake-up may follow several signals; the count, not the number of bytes, decides.
-    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
-    }
+    DrainPipe();
     const int count = g_count.load();
     if (count <= FSeen)
         return;
-    const bool first = FSeen == 0;
     FSeen = count;
-    // Two signals before the first read give count 2 with FSeen 0, so FStopNow runs and FStop is
-    // skipped.
-    if (count >= 2)
+    // Two signals before the first read skip FStop and go straight to FStopNow.
+    if (count >= StopNowCount)
         FStopNow();
-    else if (first)
+    else
         FStop();
 }
 
